The dead-reckoning window tests repeat the same steps for filling in positions, filling in course and distance, and reading the two results together. The position handling depends on hand-counted character widths that differ between latitude and longitude. The switching test also ignores whether the window accepted its start position, so a refused position would only show up later as a puzzling wrong result. Please give each of these steps a single definition, and have the switching test state its full start position with hemispheres and fail at once if that position is refused. All existing checks and expected values must stay.

The calculation test turns a position text into four widget calls: two masked boxes and two hemisphere letters. It does this once for the start with boxes 0 and 1, and again for the destination of task 2 with boxes 2 and 3. The two copies differ only in the index offset and in the name of the local list. Anyone who changes how a position is entered has to change both, and a slip in one index would put a value into the wrong box.

The copies also carry two magic widths. The latitude part is cut with `left(8)` and the longitude part with `left(9)`, and a two-line comment exists only to explain these counts. What the code really means is simpler: the last character is the hemisphere, and everything before it is the mask text. `right(1)` already says the first half of that, so the second half should be expressed the same way instead of by counting.

The switching test enters its start position in yet another way. It calls `setzen` on boxes 0 and 1 with literals and discards the return value. `Maskenfeld::setzen` returns false and leaves the box unchanged when the text does not fit the mask, so a typing mistake there would go unnoticed until the comparison with "55°10,7'N" fails. That failure would point at the computation although the cause is the input. The calculation test already guards the same calls with `QVERIFY`.

Course and distance are a second repeated pair. `txtEingabe(0)` and `txtEingabe(1)` are filled by two consecutive `setText` calls in the calculation test, the switching test, the input-check test and the protocol test. Each place relies on the reader knowing that 0 is the course and 1 the distance. The third repetition is the joined result text, built once with `' '` and once with `" "` between the two labels.

I put three small functions into the anonymous namespace, next to the existing lookup of the result group box. `Ort_eintragen` takes the window, the index of the latitude box and a position text. `Kurs_und_Distanz_eintragen` takes the two texts. `Ergebnispaar` returns both result labels joined with a space. These are steps the tests already perform, now with names that say what they do, and they use only members of the window that the tests call today.

`Ort_eintragen` returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-filled window. With the bool, the caller writes `QVERIFY(Ort_eintragen(...))` and the test function itself stops at the refused position, as the calculation test does now. The cost is that the failure no longer says which of the two boxes refused; the position text is short enough for that to be found quickly.

For a start of "54°00,0'N 010°00,0'E" the present lines split at the space, take "54°00,0'" with `left(8)` and "N" with `right(1)`, then "010°00,0'" with `left(9)` and "E". In the new function `chopped(1)` gives "54°00,0'" from the nine-character latitude part and "010°00,0'" from the ten-character longitude part, and the letters are again "N" and "E". The boxes receive the same texts in the same order: latitude, its letter, longitude, its letter. For a task 1 value such as "45 100", the split stays in the calculation test, and the course box still gets "45" and the distance box "100".

A malformed position shows the difference in clarity. If someone writes the longitude as "10°00,0'E", `left(9)` returns the whole text including the "E", because it is only nine characters long. `chopped(1)` returns "10°00,0'", which is what the author meant as the mask text. Both should be refused, since the longitude mask wants three degree digits, but the new text is at least the right part of the input. In the switching test the same mistake is ignored today and will now stop the test at the position.

The switching test changes slightly in what it sets. Today it fills only the two masks and relies on the letters the window opens with. With the full text "54°00,0'N 010°00,0'E" it also sets "N" and "E". The expected result is "55°10,7'N", so the latitude letter is evidently already "N", and the longitude letter does not affect the one label compared there. Setting a letter may clear results, but this happens before the first computation, so nothing is lost.

I considered a single function that takes the task number and fills everything, because the calculation test has that branch. I leave the branch in the test. Its data column means a destination in one task and course with distance in the other, and that is a convention of this table only. The input-check and protocol tests need just the course and distance part, so smaller pieces serve more places.

Single-label comparisons stay as they are. The switching test compares `lblErgebnis(0)` alone after the 45° computation, and extending that to both labels would be a new expectation and not a simplification. Only the two comparisons that already join both labels use `Ergebnispaar`. The joined form is unchanged: labels reading "49,3 °" and "92,0 sm" still give "49,3 ° 92,0 sm".

No separate test is needed for these helpers, because the existing comparisons run through them. If `Ort_eintragen` mixed up an index or a letter, the computed positions, courses and distances would probably stop matching. What I still want to check by hand is the new guard: with a deliberately misspelt start position, the switching test should stop at the `QVERIFY` and not at the later result. The input-check test also compares the focus widget, and since `setText` is called on the same two boxes in the same order, I expect no effect there.

@@ -37,6 +37,34 @@
     for (const QGroupBox* g : f->findChildren<QGroupBox*>())
         if (g->title().startsWith(" Ergebnisse")) return g->title();
     return {};
+}
+
+// Enters a position such as "54°00,0'N 010°00,0'E" into the latitude box with the index `breite`
+// and the longitude box after it, with their hemisphere letters. The last character of each part
+// is the letter, the text before it fits the mask. It returns false as soon as a box refuses its
+// text.
+bool Ort_eintragen(const frmBesteck* f, int breite, const QString& ort)
+{
+    const QStringList teile = ort.split(' ');
+    for (int i = 0; i < 2; ++i) {
+        if (!f->mskEingabe(breite + i)->setzen(teile[i].chopped(1))) return false;
+        f->txtVz(breite + i)->setzen(teile[i].right(1));
+    }
+    return true;
+}
+
+// Fills the two number boxes of task 1.
+void Kurs_und_Distanz_eintragen(const frmBesteck* f, const QString& kurs, const QString& distanz)
+{
+    f->txtEingabe(0)->setText(kurs);
+    f->txtEingabe(1)->setText(distanz);
+}
+
+// Returns the two result labels joined with a space. In task 2 they carry their units, for
+// example "49,3 °" and "92,0 sm".
+QString Ergebnispaar(const frmBesteck* f)
+{
+    return f->lblErgebnis(0)->text() + ' ' + f->lblErgebnis(1)->text();
 }
 
 }  // namespace
@@ -111,22 +139,12 @@
         auto* f = Oeffnen(u);
         f->Option(aufgabe)->click();
         f->Option(mercator ? 4 : 3)->click();
-        const QStringList s = start.split(' ');
-        // "54°00,0'N" splits into the mask text "54°00,0'" (8 characters) and the hemisphere "N".
-        // The longitude mask takes 9 characters, as in "010°00,0'".
-        QVERIFY(f->mskEingabe(0)->setzen(s[0].left(8)));
-        f->txtVz(0)->setzen(s[0].right(1));
-        QVERIFY(f->mskEingabe(1)->setzen(s[1].left(9)));
-        f->txtVz(1)->setzen(s[1].right(1));
-        const QStringList z = ziel.split(' ');
+        QVERIFY(Ort_eintragen(f, 0, start));
         if (aufgabe == 1) {
-            f->txtEingabe(0)->setText(z[0]);
-            f->txtEingabe(1)->setText(z[1]);
+            const QStringList z = ziel.split(' ');
+            Kurs_und_Distanz_eintragen(f, z[0], z[1]);
         } else {
-            QVERIFY(f->mskEingabe(2)->setzen(z[0].left(8)));
-            f->txtVz(2)->setzen(z[0].right(1));
-            QVERIFY(f->mskEingabe(3)->setzen(z[1].left(9)));
-            f->txtVz(3)->setzen(z[1].right(1));
+            QVERIFY(Ort_eintragen(f, 2, ziel));
         }
         f->cmdBerechnen_Click();
         QList<int> nummern;
@@ -134,9 +152,7 @@
         // check the order of the messages.
         for (const Meldung& m : u.dialoge.meldungen) nummern << m.hilfeThema;
         QCOMPARE(nummern, meldungen);
-        // The two result labels are joined with a space and carry their units, for example "49,3
-        // °" and "92,0 sm".
-        QCOMPARE(f->lblErgebnis(0)->text() + ' ' + f->lblErgebnis(1)->text(), ergebnis);
+        QCOMPARE(Ergebnispaar(f), ergebnis);
         if (aufgabe == 1) QCOMPARE(f->txtEingabe(0)->text(), kurs);
     }
 
@@ -153,10 +169,8 @@
         QVERIFY(!f->mskEingabe(2)->isVisibleTo(f));
         QVERIFY(!f->cboWegpunkt(1)->isVisibleTo(f));
 
-        f->mskEingabe(0)->setzen("54°00,0'");
-        f->mskEingabe(1)->setzen("010°00,0'");
-        f->txtEingabe(0)->setText("45");
-        f->txtEingabe(1)->setText("100");
+        QVERIFY(Ort_eintragen(f, 0, "54°00,0'N 010°00,0'E"));
+        Kurs_und_Distanz_eintragen(f, "45", "100");
         f->cmdBerechnen_Click();
         QCOMPARE(f->lblErgebnis(0)->text(), QStringLiteral("55°10,7'N"));
         // Switching the method clears the result until the next computation. Both methods give
@@ -179,7 +193,7 @@
         QCOMPARE(f->mskEingabe(2)->anzeige(), QStringLiteral("54°35,0'"));
         QCOMPARE(f->mskEingabe(3)->anzeige(), QStringLiteral("011°10,0'"));
         f->cmdBerechnen_Click();
-        QCOMPARE(f->lblErgebnis(0)->text() + " " + f->lblErgebnis(1)->text(), QStringLiteral("49,4 ° 53,8 sm"));
+        QCOMPARE(Ergebnispaar(f), QStringLiteral("49,4 ° 53,8 sm"));
         QVERIFY(u.dialoge.meldungen.isEmpty());
 
         // Reopened, the window starts with task 1 by mid latitude again.
@@ -210,8 +224,7 @@
         // check can be compared.
         u.bereich.show();
         auto* f = Oeffnen(u);
-        f->txtEingabe(0)->setText(kurs);
-        f->txtEingabe(1)->setText(distanz);
+        Kurs_und_Distanz_eintragen(f, kurs, distanz);
         f->cmdBerechnen_Click();
         QCOMPARE(u.dialoge.meldungen.size(), 1);
         // Meldungstext builds message 1 with the field caption, the same form as the eye height
@@ -227,8 +240,7 @@
         auto* f = Oeffnen(u);
         f->cboWegpunkt(0)->setCurrentIndex(0);
         // The course 370 is recorded as "10 °", the normalized value.
-        f->txtEingabe(0)->setText("370");
-        f->txtEingabe(1)->setText("12,5");
+        Kurs_und_Distanz_eintragen(f, "370", "12,5");
         f->cmdBerechnen_Click();
         f->cmdProtokoll_Click();
         f->Option(2)->click();
